The outputs that join staff columns, total the items, fill the yearly certificate and prepare the mail data each build their field list in one place and their row values in another, matched only by position. A column added to or moved in one list but not the other puts every later value under the wrong heading, and the mail rows are padded to full length, which hides the slip. Each column of these outputs should be declared once, together with where its value comes from. Field names, order, widths and values must stay exactly as they are.

Four functions here assemble rows by hand: joinStaff, itemTotals, certificate and mailRows. Each one writes a list of FieldDef in one place and puts values into a QList<Value> in another, and only the position ties the two together. The comment at the head of the file says so openly: a column added to one must be added to the other at the same place. That is a rule the compiler cannot check.

mailRows is the worst case. Its fields are declared at the top, then the sums are accumulated in between, and only after that are the values pushed. The row is then padded with empty texts by a while loop that runs until row.size() reaches f.size() - 1, and the order text goes last.

That padding hides mistakes. kMailSlots is 60, so the field list has twelve fixed fields, 180 slots and `_inx`, which makes 193. Suppose someone inserts a field after 稅 and forgets the value. The name is still pushed fourth, so it lands under the new field, 單位 lands under 姓名, and so on through the fixed columns. The loop simply pads one cell more, the row still has as many cells as there are fields, and nothing fails.

certificate has the same shape on a smaller scale. It lists thirteen fields: five staff columns, three monthly amounts and five yearly sums. The values then come from two further loops over the same names and one line that pushes month, special, head, bonus and award. Swapping two names in the field loop alone would print the year-end sum as the performance sum, and both are plain numbers of width 10.

The cause is the same in all four places, so I want one small construct rather than four local repairs. Layout is a list of columns, where each column holds a FieldDef and a function that reads its value from an entry. Its rows function produces the field list and every row from that one list. A column then cannot exist in the fields without a value, or the other way round.

The entry is a small local struct in each function, holding what one row is made from: for a joined line its line number, staff row and order text, and for an item total its text and two sums. Since std::function accepts a pointer to a data member, a plain column reads as &Total::income next to its name. I prefer this to positional aggregates, because those would bring back the matching by position that I am trying to remove.

I considered checking that the row and the field list have the same length. That would miss a swap, and it would miss the shifted mail rows entirely because of the padding. RowSet also offers addField and set by name, but then the definition and the assignment still stand apart, and each cell costs a name lookup. Declaring both at once removes the mistake instead of detecting it.

Staff columns occur in three of the four functions, so People gets a helper that adds named staff columns to any layout whose entry has a staff member. A negative staff row gives an empty text. The certificate needs this, because an unknown number must still get a row. For joined lines and mail rows the case does not arise, since both skip entries whose staff row is negative. The old field helper has no remaining purpose after that, because its only job was to fetch definitions without values.

In itemTotals the map from key to index and the separate list of value rows can collapse into one map from key to total. Take lines of 100 for A, 50 for B and 20 for A. Today `at` maps A to 0 and B to 1, and sums ends with 120 and 50 at index 1 of those two rows. With the new form the map holds A with an income of 120 and B with 50, and values() returns them in key order. The rows are the same, including the item text of the first line met for each key.

For the certificate, take a person with a staff row but no pay rows in the year. At present last is -1, the three monthly columns receive a zero Decimal and the yearly pay sums are zero. Under the new code pay.last is -1 and the reader returns Decimal() for each of the three, while the sums sit at zero in the struct. With pay rows, last is still taken from months.last(). The title is built from months as before.

In mailRows the count `a` and the item slots still start empty and are filled by name after the sort. I leave that second phase alone, because set with a field name does not depend on position. The fixed columns keep their order, the three blocks of slots follow, and `_inx` stays last, although nothing relies on its being last any more. The mail template keys must equal these field names, so the names and their numbering must not move.

There are two things to watch. The readers capture tables and People by reference, so a layout must not outlive the function that builds it. In each case rows runs before the function returns, and the class comment should state the rule. Also, joinStaff now copies the cells of a line one by one, so it expects each line to have as many values as fields. That probably holds for all gathered lines.

The cost is one indirect call per cell. For the mail data that is 193 calls per person, which is probably small beside loading the staff and unit tables. An empty input still has to give a row set with its fields, because the screen writes results such as the totals out as scratch tables, so rows creates the fields before it looks at any entry.

A test should pin what positional code can get wrong: the exact sequence of field names of each output, and a distinct value under each name. For the certificate that means different amounts for all five yearly sums, plus an unknown staff number with empty texts. For mail it means checking 校名, 身分證 and 地址 by name, an unused slot that is empty, and the absence of `_inx`. An empty set of lines should still give the full field list.

@@ -3,8 +3,8 @@
  * archive lists, totals, the yearly income certificate and mail. Most of them look people up
  * through People, which loads the staff and unit tables afresh on each call, so a result reflects
  * the tables at that moment. Lists ordered by unit carry a helper column `_inx` through the sort
- * and drop it before returning. Field lists and rows are built separately and matched by position,
- * so a column added to one must be added to the other at the same place.
+ * and drop it before returning. Each output column is declared once in a Layout, by its definition
+ * and the way its value is read, so the field list and the rows cannot get out of step.
  */
 #include "annual/income_outputs.h"
 #include "annual/gathering.h"
@@ -19,6 +19,8 @@
 #include <QHash>
 #include <QMap>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lorq::annual {
 
@@ -29,6 +31,37 @@
 namespace {
 
 QString trim(QStringView s) { return text::trim(s); }
+
+// The columns of an output. Each one is declared once, by its field definition and the way its
+// value is read from an entry, and both the field list and the rows are made from that one list.
+// The readers may refer to tables of the caller, so a layout must not outlive them.
+template <typename Entry>
+class Layout {
+public:
+    using Read = std::function<Value(const Entry&)>;
+
+    void add(const FieldDef& def, Read read) { m_columns.append(Column{def, std::move(read)}); }
+    // One row per entry, in the order of the entries. Without entries the fields are still there.
+    RowSet rows(const QList<Entry>& entries) const {
+        QList<FieldDef> fields;
+        for (const Column& c : m_columns) fields << c.def;
+        RowSet out(fields);
+        for (const Entry& e : entries) {
+            QList<Value> row;
+            row.reserve(m_columns.size());
+            for (const Column& c : m_columns) row << c.read(e);
+            out.append(row);
+        }
+        return out;
+    }
+
+private:
+    struct Column {
+        FieldDef def;
+        Read read;
+    };
+    QList<Column> m_columns;
+};
 
 // The two row sets are declared before the hashes that index them, and staff entries are row
 // numbers into `b1`, so `b1` must not be reordered once the object is built.
@@ -53,8 +86,16 @@
         if (order) *order = *u;
         return *s;
     }
-    // Works without a staff table too, since loadIfThere still supplies the fields.
-    FieldDef field(const char* name) const { return b1.fields()[b1.fieldIndex(QString::fromUtf8(name))]; }
+    // Adds the named staff columns to a layout whose entries hold a staff row in `staff`; a
+    // negative row gives empty texts. Works without a staff table too, since loadIfThere still
+    // supplies the fields.
+    template <typename Entry>
+    void addColumns(Layout<Entry>& layout, const QStringList& names) const {
+        for (const QString& name : names)
+            layout.add(b1.fields()[b1.fieldIndex(name)], [this, name](const Entry& e) {
+                return e.staff < 0 ? Value(QString()) : b1.value(e.staff, name);
+            });
+    }
 };
 
 const QStringList kNoticeStaff{QStringLiteral("姓名"), QStringLiteral("單位"), QStringLiteral("職稱"), QStringLiteral("身分證"),
@@ -64,22 +105,27 @@
 // Extends each line with the named staff columns. The added fields and values follow the order of
 // `columns`, with the order text last.
 RowSet joinStaff(const RowSet& lines, const QStringList& columns, const People& p, bool withOrder) {
-    QList<FieldDef> f = lines.fields();
-    for (const QString& c : columns) f << p.b1.fields()[p.b1.fieldIndex(c)];
-    if (withOrder) f << FieldDef::text(QStringLiteral("_inx"), 3);
-    RowSet out(f);
+    struct Joined {
+        int line = -1;
+        int staff = -1;
+        QString order;
+    };
+    Layout<Joined> layout;
+    for (int c = 0; c < lines.fields().size(); ++c)
+        layout.add(lines.fields()[c], [&lines, c](const Joined& j) { return lines.row(j.line)[c]; });
+    p.addColumns(layout, columns);
+    if (withOrder) layout.add(FieldDef::text(QStringLiteral("_inx"), 3), &Joined::order);
+    QList<Joined> joined;
     for (int i = 0; i < lines.size(); ++i) {
-        QString order;
-        const int s = p.placed(lines.text(i, u"no"), &order);
+        Joined j;
+        j.line = i;
+        j.staff = p.placed(lines.text(i, u"no"), &j.order);
         // Lines of people who cannot be placed in a unit are dropped here, so they appear in
         // neither notices nor archive lists.
-        if (s < 0) continue;
-        QList<Value> row = lines.row(i);
-        for (const QString& c : columns) row << p.b1.value(s, c);
-        if (withOrder) row << order;
-        out.append(row);
-    }
-    return out;
+        if (j.staff < 0) continue;
+        joined.append(j);
+    }
+    return layout.rows(joined);
 }
 
 QStringList namesOf(const RowSet& s) {
@@ -125,10 +171,13 @@
 
 RowSet itemTotals(const RowSet& lines) {
     const People p;
+    struct Total {
+        QString item;
+        Decimal income, tax;
+    };
     // Keyed by bytes so that the items come out in Big5 order, not in Unicode order. Text that
     // Big5 cannot hold falls back to its UTF-8 bytes and still gets a key.
-    QMap<QByteArray, int> at; // by the Big5 bytes of the item text
-    QList<QList<Value>> sums;
+    QMap<QByteArray, Total> totals; // by the Big5 bytes of the item text
     for (int i = 0; i < lines.size(); ++i) {
         // A staff row is enough here. A person whose unit is missing from a7 counts in these
         // totals although lineList leaves them out.
@@ -136,21 +185,18 @@
         const QString item = lines.text(i, u"項");
         // Trailing blanks are cut, so items that differ only in padding fall into one sum.
         const QByteArray k = big5::encode(text::rtrim(item)).value_or(text::rtrim(item).toUtf8());
-        auto it = at.find(k);
-        if (it == at.end()) {
-            it = at.insert(k, int(sums.size()));
-            sums.append({item, Decimal(), Decimal()});
-        }
-        // `at` holds positions in `sums`: lines of 100 for A, 50 for B and 20 for A give A 120 and
-        // B 50.
-        sums[*it][1] = dbf::asNumber(sums[*it][1]) + lines.number(i, u"得");
-        sums[*it][2] = dbf::asNumber(sums[*it][2]) + lines.number(i, u"稅");
-    }
-    RowSet out({FieldDef::text(QStringLiteral("inx"), 16), FieldDef::number(QStringLiteral("金"), 12),
-                FieldDef::number(QStringLiteral("稅"), 12)});
-    // Reads the sums in key order, not in the order in which the items were first met.
-    for (int index : at) out.append(sums[index]);
-    return out;
+        auto it = totals.find(k);
+        if (it == totals.end()) it = totals.insert(k, Total{item, {}, {}});
+        // Lines of 100 for A, 50 for B and 20 for A give A 120 and B 50.
+        it->income += lines.number(i, u"得");
+        it->tax += lines.number(i, u"稅");
+    }
+    Layout<Total> layout;
+    layout.add(FieldDef::text(QStringLiteral("inx"), 16), &Total::item);
+    layout.add(FieldDef::number(QStringLiteral("金"), 12), &Total::income);
+    layout.add(FieldDef::number(QStringLiteral("稅"), 12), &Total::tax);
+    // The totals come in key order, not in the order in which the items were first met.
+    return layout.rows(totals.values());
 }
 
 RowSet statementPrint(const QString& year, const QSet<QString>* persons, const QString& format) {
@@ -171,47 +217,52 @@
     // Numeric keys keep the months in order, so firstKey and lastKey are the ends of the period
     // named in the title.
     QMap<qint64, int> months; // month key as a number -> last row of it
-    Decimal month, special, head;
+    // What the one row of the certificate is made from.
+    struct YearPay {
+        int staff = -1;
+        int last = -1; // the b4 row of the latest month
+        Decimal month, special, head, bonus, award;
+    };
+    YearPay pay;
     for (int r = 0; r < b4.size(); ++r) {
         const QString key = b4.trimmed(r, u"年月");
         if (b4.trimmed(r, u"no") != no || key.isEmpty() || !text::beginsWith(b4.text(r, u"年月"), y)) continue;
         if (!months.contains(key.toLongLong())) months.insert(key.toLongLong(), r);
         // Each matching row adds to the yearly sums, including a second row of the same month.
-        month += b4.number(r, u"月支薪額");
-        special += b4.number(r, u"專業加給");
-        head += b4.number(r, u"主管加給");
+        pay.month += b4.number(r, u"月支薪額");
+        pay.special += b4.number(r, u"專業加給");
+        pay.head += b4.number(r, u"主管加給");
     }
     // The certificate adds up the amounts paid, not the taxable parts, and the award includes the
     // promotion difference.
-    Decimal bonus, award;
     const RowSet c4 = loadIfThere(u"c4");
     for (int r = 0; r < c4.size(); ++r)
-        if (c4.trimmed(r, u"no") == no && c4.trimmed(r, u"年") == y) bonus += c4.number(r, u"金額");
+        if (c4.trimmed(r, u"no") == no && c4.trimmed(r, u"年") == y) pay.bonus += c4.number(r, u"金額");
     const RowSet c6 = loadIfThere(u"c6");
     for (int r = 0; r < c6.size(); ++r)
         if (c6.trimmed(r, u"no") == no && text::beginsWith(c6.text(r, u"年月"), y) && !c6.trimmed(r, u"年月").isEmpty())
-            award += c6.number(r, u"獎金") + c6.number(r, u"差額");
+            pay.award += c6.number(r, u"獎金") + c6.number(r, u"差額");
 
     const People p;
     const data::TableSchema& b4s = data::schema(u"b4");
-    // Thirteen columns: five from the staff row, three monthly amounts and five yearly sums. The
-    // row below is filled in the same order.
-    QList<FieldDef> f{p.field("姓名"), p.field("單位"), p.field("職稱"), p.field("月支"), p.field("保險"),
-                      b4s.field(u"月支薪額"), b4s.field(u"專業加給"), b4s.field(u"主管加給")};
-    for (const char* n : {"全月", "全專", "全主", "終", "績"}) f << FieldDef::number(QString::fromUtf8(n), 10);
-    Certificate c{RowSet(f), {}};
-    QList<Value> row;
-    const auto s = p.staff.constFind(no);
-    // An unknown person still gets a row, with empty texts here and whatever the ledgers hold for
-    // the number.
-    for (const char* n : {"姓名", "單位", "職稱", "月支", "保險"})
-        row << (s == p.staff.cend() ? Value(QString()) : p.b1.value(*s, QString::fromUtf8(n)));
+    // An unknown person still gets a row, with empty texts in the staff columns and whatever the
+    // ledgers hold for the number.
+    pay.staff = p.staff.value(no, -1);
     // The monthly columns show the pay of the latest month found, or zeros when the year has none.
-    const int last = months.isEmpty() ? -1 : months.last();
-    for (const char* n : {"月支薪額", "專業加給", "主管加給"})
-        row << (last < 0 ? Value(Decimal()) : Value(b4.number(last, QString::fromUtf8(n))));
-    row << month << special << head << bonus << award;
-    c.row.append(row);
+    pay.last = months.isEmpty() ? -1 : months.last();
+    Layout<YearPay> layout;
+    p.addColumns(layout, {QStringLiteral("姓名"), QStringLiteral("單位"), QStringLiteral("職稱"), QStringLiteral("月支"),
+                          QStringLiteral("保險")});
+    for (const QString& item : {QStringLiteral("月支薪額"), QStringLiteral("專業加給"), QStringLiteral("主管加給")})
+        layout.add(b4s.field(item), [&b4, item](const YearPay& e) {
+            return e.last < 0 ? Decimal() : b4.number(e.last, item);
+        });
+    layout.add(FieldDef::number(QStringLiteral("全月"), 10), &YearPay::month);
+    layout.add(FieldDef::number(QStringLiteral("全專"), 10), &YearPay::special);
+    layout.add(FieldDef::number(QStringLiteral("全主"), 10), &YearPay::head);
+    layout.add(FieldDef::number(QStringLiteral("終"), 10), &YearPay::bonus);
+    layout.add(FieldDef::number(QStringLiteral("績"), 10), &YearPay::award);
+    Certificate c{layout.rows({pay}), {}};
     const auto mm = [&](qint64 key) { return QString::number(key).right(2); };
     // With months 11301 to 11312 the title reads "113 年 01 - 12 月「全年所得證明」"; without pay rows the
     // period is left out.
@@ -236,16 +287,32 @@
     const People p;
     const RowSet a1 = loadIfThere(u"a1");
     const data::TableSchema& a1s = data::schema(u"a1");
-    // Twelve fixed fields, then three blocks of slots, then the order text. The rows below rely on
-    // this order.
-    QList<FieldDef> f{FieldDef::text(QStringLiteral("no"), 5), FieldDef::number(QStringLiteral("得"), 12),
-                      FieldDef::number(QStringLiteral("稅"), 12)};
-    f << p.field("姓名") << p.field("單位") << p.field("職稱") << p.field("mail") << a1s.field(u"校名") << a1s.field(u"年月")
-      << p.field("身分證") << FieldDef::text(QStringLiteral("地址"), 130) << FieldDef::text(QStringLiteral("a"), 2);
-    for (int i = 1; i <= kMailSlots; ++i) f << FieldDef::text(QStringLiteral("項%1").arg(i, 2, 10, QChar(u'0')), 16);
-    for (int i = 1; i <= kMailSlots; ++i) f << FieldDef::text(QStringLiteral("得%1").arg(i, 2, 10, QChar(u'0')), 7);
-    for (int i = 1; i <= kMailSlots; ++i) f << FieldDef::text(QStringLiteral("稅%1").arg(i, 2, 10, QChar(u'0')), 7);
-    f << FieldDef::text(QStringLiteral("_inx"), 3);
+    struct Mailed {
+        QString no, order;
+        int staff = -1;
+        Decimal income, tax;
+    };
+    Layout<Mailed> layout;
+    layout.add(FieldDef::text(QStringLiteral("no"), 5), &Mailed::no);
+    layout.add(FieldDef::number(QStringLiteral("得"), 12), &Mailed::income);
+    layout.add(FieldDef::number(QStringLiteral("稅"), 12), &Mailed::tax);
+    p.addColumns(layout, {QStringLiteral("姓名"), QStringLiteral("單位"), QStringLiteral("職稱"), QStringLiteral("mail")});
+    for (const QString& name : {QStringLiteral("校名"), QStringLiteral("年月")})
+        layout.add(a1s.field(name), [&a1, name](const Mailed&) {
+            return a1.isEmpty() ? Value(QString()) : a1.value(0, name);
+        });
+    p.addColumns(layout, {QStringLiteral("身分證")});
+    layout.add(FieldDef::text(QStringLiteral("地址"), 130), [&p](const Mailed& m) {
+        return p.b1.text(m.staff, u"郵號") + p.b1.trimmed(m.staff, u"縣市") + p.b1.trimmed(m.staff, u"鄉鎮") +
+               p.b1.trimmed(m.staff, u"地址");
+    });
+    // The field `a` and the slots start empty; they are filled by name once the rows are sorted.
+    const auto blank = [](const Mailed&) { return QString(); };
+    layout.add(FieldDef::text(QStringLiteral("a"), 2), blank);
+    for (int i = 1; i <= kMailSlots; ++i) layout.add(FieldDef::text(QStringLiteral("項%1").arg(i, 2, 10, QChar(u'0')), 16), blank);
+    for (int i = 1; i <= kMailSlots; ++i) layout.add(FieldDef::text(QStringLiteral("得%1").arg(i, 2, 10, QChar(u'0')), 7), blank);
+    for (int i = 1; i <= kMailSlots; ++i) layout.add(FieldDef::text(QStringLiteral("稅%1").arg(i, 2, 10, QChar(u'0')), 7), blank);
+    layout.add(FieldDef::text(QStringLiteral("_inx"), 3), &Mailed::order);
 
     // Sums per person over every line and format.
     QHash<QString, std::pair<Decimal, Decimal>> sums;
@@ -255,24 +322,18 @@
         s.first += lines.number(i, u"得");
         s.second += lines.number(i, u"稅");
     }
-    RowSet out(f);
+    QList<Mailed> mailed;
     for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
-        QString order;
-        const int s = p.placed(it.key(), &order);
+        Mailed m;
+        m.no = it.key();
+        m.staff = p.placed(m.no, &m.order);
         // People without a mail address, or whose unit is not in a7, get no row.
-        if (s < 0 || p.b1.trimmed(s, u"mail").isEmpty()) continue;
-        QList<Value> row{it.key(), it->first, it->second};
-        for (const char* n : {"姓名", "單位", "職稱", "mail"}) row << p.b1.value(s, QString::fromUtf8(n));
-        row << (a1.isEmpty() ? Value(QString()) : a1.value(0, u"校名")) << (a1.isEmpty() ? Value(QString()) : a1.value(0, u"年月"));
-        row << p.b1.value(s, u"身分證")
-            << p.b1.text(s, u"郵號") + p.b1.trimmed(s, u"縣市") + p.b1.trimmed(s, u"鄉鎮") + p.b1.trimmed(s, u"地址");
-        // The field `a` and the slots start empty. The padding stops one short of the end so that
-        // the order text lands in the last field.
-        row << QString();
-        while (row.size() < f.size() - 1) row << QString();
-        row << order;
-        out.append(row);
-    }
+        if (m.staff < 0 || p.b1.trimmed(m.staff, u"mail").isEmpty()) continue;
+        m.income = it->first;
+        m.tax = it->second;
+        mailed.append(m);
+    }
+    RowSet out = layout.rows(mailed);
     // The hash above yields people in no fixed order, so the sort must come before `rowOf` records
     // the row numbers.
     out.sortBy({{QStringLiteral("_inx")}, {QStringLiteral("姓名")}});
